When a prepared command list cannot be read, the result of loading it can hide the fault. If the file opens but reading it then fails, the bytes that did arrive, possibly none, are treated as the complete list. If a folder on the path may not be searched, the list is reported as missing although it may well be there. In both situations loading should report the list as unreadable, together with the system error that explains it, so that the user can mend the cause. Lists that are really absent, empty or too large must give the results they give today.

CommandList::load has one status for a file that cannot be read, Unreadable, and an error field that carries the errno. At present it sets that status in two situations: the path is a directory, or QFile::open fails. Two other failures slip past it. One is a path that cannot be looked up, and the other is a read that fails after a successful open.

The read is the more serious of the two. load calls file.read(limit + 1) and looks only at the size of the returned QByteArray. That overload has no way to report an error: a failed read returns an empty array, exactly as an empty file does. The only check that follows is bytes.size() > limit, which an empty array passes, so the bytes go on to fromBytes. The caller then probably gets a loaded list with no entries and no hint of a fault.

On Linux, /proc/self/mem should make a good example, because it opens normally but reading it at offset 0 normally fails with EIO. Its reported size is 0, so the check on info.size() lets it through. Under the present lines bytes is empty, 0 is not greater than the limit, and fromBytes receives an empty array. Under the new lines the first read leaves file.error() set, so load returns Unreadable with EIO.

A read that fails midway is worse, because the result looks plausible. Suppose a list is 100000 bytes long and the disk gives up after the first 65536. The single read can then return a shorter array without any sign that more should have followed, and the user sees a list that simply ends early. With the new lines the first piece is accepted, the next read fails, and the whole load is Unreadable. I prefer that to showing a partial list, since nothing in Loaded could tell the user that entries are missing.

The lookup problem sits in the first check. QFileInfo::exists() answers false when the file is absent, but also when the system refuses to look, for example because a folder on the path lacks search permission. load returns its default result in both cases, and that default is Missing with error 0. For a list in a folder with mode 000, an ordinary user is told that there is no list, when the useful answer is Unreadable with EACCES.

To separate the two I ask std::filesystem::status, but only once exists() has said no. It returns file_type::not_found when the name, or a folder leading to it, does not exist, and otherwise leaves the reason in an std::error_code. lookupError turns the first case into 0 and the second into an errno value. An empty path and a symbolic link whose target is gone both count as not found, so they stay Missing. A loop of symbolic links or a name that is too long becomes Unreadable, which is a visible change but follows the same rule: the system refused the lookup and said why.

I considered dropping the exists() check and classifying the errno of a failed open instead. That needs no second lookup, but it makes the ordinary Missing result depend on errno surviving everything QFile does after the system call, and on what QFile does with an empty name. The Unreadable branch can live with that uncertainty because EIO stands in when errno is 0. Missing has no such fallback, so I keep it on a call that hands its error back directly. The path goes through QFile::encodeName, because that is the conversion QFile itself applies to names.

For reading, the smallest fix would be to check file.error() after the existing single call. That catches a read that fails at once, but I do not want to rely on it for a failure midway, where a call may return the bytes it has and leave the error for the next one. readUpTo therefore keeps reading until it gets an empty piece or has as many bytes as it was asked for. It checks file.error() after each read, before it interprets an empty piece as the end of the file. A short piece is not taken for the end either; the loop just reads again.

The size limit must keep working, including for a file that grows between the measurement and the read. load still asks for limit + 1 bytes, and each piece is capped by what remains of that. Take a limit of 10 and a file that measured 8 bytes but has grown to 25. The first piece is capped at 11 bytes, the loop stops because bytes.size() is no longer below 11, and 11 > 10 gives TooLarge, just as the present lines do. A file of exactly 10 bytes yields 10, then an empty piece, and goes on to fromBytes.

The error number needs the same care as in the open branch. readUpTo clears errno before each read, so a stale value from earlier work is not reported, and lastError supplies EIO if the failed call left nothing. Because of that its failure value is always nonzero, which lets 0 mean success without a separate flag. The open branch uses the same helper and keeps its present result.

With two more ways to leave load early, filling in a Loaded by hand at each exit becomes repetitive, and it would be easy to set a status and forget its error. A small helper, failed, builds the result from a status and an optional error. The directory and TooLarge exits use it with the values they have now, so only the lookup and read failures give callers something new.

No signature changes, and Unreadable with an errno is already part of the declared interface. The console's redirection window uses filter and commandOf, which this work does not concern. Code that calls load probably handles Unreadable already, since a failed open produces it today, but it is worth checking that its message suits EACCES and EIO and does not speak only of opening the file.

Tests should pin down both failures and the results next to them. A list inside a folder without search permission should give Unreadable and EACCES, with the test skipped when it runs as root, because root is not refused. On Linux, /proc/self/mem can stand for the failing read, expecting Unreadable and a nonzero error. Beside these belong an absent name and an absent parent folder, both Missing with error 0, and an empty file, which must not become Unreadable. A list longer than 65536 bytes should come back complete, to show that the pieces join correctly, and files of exactly the limit and one byte more should fall on either side of TooLarge.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a list file into entries, and an entry back into its command. load checks the
- * file and its size and hands the bytes to fromBytes, which decodes them, rejects binary content,
- * drops blank lines and sorts if asked. The functions keep no state between calls.
+ * file and its size, reads it to its end and hands the bytes to fromBytes, which decodes them,
+ * rejects binary content, drops blank lines and sorts if asked. A file that cannot be reached,
+ * opened or read is Unreadable, with the errno that says why. The functions keep no state between
+ * calls.
  */
 #include "console/commandlist.h"
 
@@ -13,10 +15,20 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace console {
 
 namespace {
+
+// The result of a load that ends without lines.
+CommandList::Loaded failed(CommandList::Status status, int error = 0) {
+    CommandList::Loaded result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
 
 // Binary files hold control characters that no line of a list has.
 bool looksLikeText(const QString& text) {
@@ -27,38 +39,73 @@
     });
 }
 
+// The errno that a failed QFile call left, or EIO if it left none, so the result is not 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Why the path cannot be looked up, as an errno; 0 when there is simply nothing of that name.
+int lookupError(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return 0;
+    }
+    return error.default_error_condition().value();
+}
+
+// Appends to bytes until the file ends or bytes holds "most" bytes. Returns 0, or the errno of
+// the read that failed; bytes is then incomplete.
+int readUpTo(QFile& file, qint64 most, QByteArray& bytes) {
+    constexpr qint64 PieceSize = 64 * 1024;
+    while (bytes.size() < most) {
+        errno = 0;
+        const QByteArray piece = file.read(std::min<qint64>(PieceSize, most - bytes.size()));
+        // Asked before the piece is looked at: a failed read gives an empty piece, as the end does.
+        if (file.error() != QFileDevice::NoError) {
+            return lastError();
+        }
+        if (piece.isEmpty()) {
+            return 0;
+        }
+        bytes.append(piece);
+    }
+    return 0;
+}
+
 } // namespace
 
 CommandList::Loaded CommandList::load(const QString& path, qint64 limit, bool sorted) {
-    Loaded result;
     const QFileInfo info(path);
     if (!info.exists()) {
-        return result;
+        // exists() is also false when a folder on the path may not be searched.
+        const int error = lookupError(path);
+        return error != 0 ? failed(Status::Unreadable, error) : failed(Status::Missing);
     }
     if (info.isDir()) {
-        result.status = Status::Unreadable;
-        result.error = EISDIR;
-        return result;
+        return failed(Status::Unreadable, EISDIR);
     }
     if (info.size() > limit) {
-        result.status = Status::TooLarge;
-        return result;
+        return failed(Status::TooLarge);
     }
     QFile file(path);
     // Cleared first so that a stale value from an earlier call is not reported. If open fails
     // without setting it, EIO stands in, so error is not 0.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        result.status = Status::Unreadable;
-        result.error = errno != 0 ? errno : EIO;
-        return result;
+        return failed(Status::Unreadable, lastError());
     }
     // The file may have grown since it was measured.
-    const QByteArray bytes = file.read(limit + 1);
+    QByteArray bytes;
+    const int readError = readUpTo(file, limit + 1, bytes);
+    // Part of a list is not shown as if it were the whole.
+    if (readError != 0) {
+        return failed(Status::Unreadable, readError);
+    }
     // With a limit of 10, getting 11 bytes proves the file too large without reading the rest.
     if (bytes.size() > limit) {
-        result.status = Status::TooLarge;
-        return result;
+        return failed(Status::TooLarge);
     }
     return fromBytes(bytes, sorted);
 }
